The sample_handle removal tests check a range spanning several modules only against an empty handle, so removing too many modules, or the wrong one, would pass. Cover which module such a removal takes, and who still receives packages after a removal by id.

The removal test ends with h.remove(section(2000, 0)), but by then h.size() is 0, so the only result it can give is false. That shows nothing about a range that really covers two registered modules. The sample_handle header promises that remove takes the lowest registered module that overlaps the range and releases its reference. An implementation that drops every overlapping module, or that picks the highest one, would still satisfy this check. The removal by id has a similar gap: after h.remove(975u) the test looks at the reference count of a, but not at where packages go from then on.

I put the wide range into a test of its own, because the existing sequence depends on the handle being empty at its end. Two modules are registered with the higher range first, so "lowest" cannot be confused with "added first". With 970 to 999 and 1000 to 1999 registered, section(2000, 0) should give true and release low, while find(1005) still returns high. The same call should then give true again and release high, and a third call should give false. On the empty handle of the present test, the same argument gives only the single false.

The bounds order deserves a check too, because section takes the upper bound first and is easy to call the wrong way round. section(0, 2000) has its lower bound above its upper bound, so it overlaps neither module. The removal should therefore return false and leave both modules registered, which a size of 2 confirms.

For removal by id, I deliver 975 and 1000 right after a is removed. The id 975 should reach no module, so a->ids stays empty, and b->ids should hold just 1000. This goes through receive, which is what the handle exists for, and it takes no lasting reference, so the later count check on b still holds. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -118,6 +118,10 @@
     h.add(b.get());
     EXPECT_TRUE(h.remove(975u));
     EXPECT_EQ(a->get_ref(), 1);
+    // Only a is gone: its ids reach no module now, and b still receives its own.
+    for (std::uint32_t id : {975u, 1000u}) deliver(h, id);
+    EXPECT_TRUE(a->ids.empty());
+    EXPECT_EQ(b->ids, (std::vector<std::uint32_t>{1000}));
     EXPECT_FALSE(h.remove(5u));
     // The cast selects the overload that takes a module, as a bare nullptr does not name one.
     EXPECT_FALSE(h.remove(static_cast<nmodule*>(nullptr)));
@@ -130,4 +134,22 @@
     EXPECT_FALSE(h.remove(section(2000, 0)));
 }
 
+TEST(sample_handle, removal_by_wide_range_takes_the_lowest_module_each_time) {
+    sample_handle h;
+    auto low = module(970, 999);
+    auto high = module(1000, 1999);
+    // Added from the top down, so the lowest range is not the first one registered.
+    ASSERT_TRUE(h.add(high.get()));
+    ASSERT_TRUE(h.add(low.get()));
+    // With its bounds swapped the range overlaps nothing.
+    EXPECT_FALSE(h.remove(section(0, 2000)));
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h.remove(section(2000, 0)));
+    EXPECT_EQ(low->get_ref(), 1);
+    EXPECT_EQ(h.find(1005), high.get());
+    EXPECT_TRUE(h.remove(section(2000, 0)));
+    EXPECT_EQ(high->get_ref(), 1);
+    EXPECT_FALSE(h.remove(section(2000, 0)));
+}
+
 }  // namespace
